When `resolve_java_executable` gives an unexpected outcome, its tests handle it badly. A wrong refusal in the layout table ends the test, so the remaining rows go unchecked. Elsewhere it surfaces as an exception without the refusal's text, and an unexpected success makes a check read an error that is absent. If the resolver throws in the relative path test, the process stays in a temporary folder that is then deleted, which can upset later tests. Make such failures readable and contained to the check concerned, with the current expectations kept as strict.

These tests pass or fail correctly as long as the resolver behaves. The weakness is in what they do when it does not. `resolve_java_executable` returns a `std::expected<fs::path, LaunchError>`, and several checks unwrap that value before they know which side it holds. `refusal_of` already exists to turn any outcome into text, but not all of the checks go through it.

The table loop is the first place. For a row that expects a path, it does `ASSERT_TRUE(resolved.has_value())` and then compares the path. The message is good, because `refusal_of` supplies it, but `ASSERT_TRUE` returns from the whole test body. One refused layout therefore hides the result of every row after it. The rows are independent of each other, and `SCOPED_TRACE` already names the current one, so there is no reason to stop there.

The test about the request's and the profile's paths has two different problems. Its first two checks call `.value()` on the result, which throws `std::bad_expected_access` on a refusal. GoogleTest normally catches that and fails the test, but the report does not carry the refusal text, and the blank path checks below are skipped. The prefix check calls `.error()` directly, which is undefined behaviour when the call has succeeded. The `EXPECT_EQ` just above it makes the same call through `refusal_of`, but it is not fatal, so a wrong success would be reported there and then run straight into the undefined read.

Take the call with only the profile's path, and suppose it is refused with the text held in `none`. Under the present lines the developer gets an exception about bad access to an expected value. With the new check, the failure reads "Aucun chemin Java configuré. Allez dans Paramètres > Java pour le définir., expected " followed by the path of `profile/bin/java`, and the test carries on. Now suppose the call with no path at all wrongly returns `/usr/bin/java`. Today `.error()` reads an object that is not there. With the new helper, the left side is "resolved to /usr/bin/java", which simply differs from the expected "Chemin Java introuvable: " text.

For the path checks I want a predicate, `resolves_to`, that returns a `::testing::AssertionResult`. It succeeds only when the result holds a value and that value equals the expected path, using the same `fs::path` comparison as the present `EXPECT_EQ`. On failure it reuses `refusal_of`, which covers both a refusal and a wrong path, and adds what was expected. Used under `EXPECT_TRUE`, it lets the table finish and lets the second test reach its later checks.

I considered keeping `ASSERT_TRUE` and moving each row into its own function or a parameterized test. That would isolate the rows too, but the table shares one temporary folder and its setup, so it would be a much larger rearrangement for the same benefit. Comparing plain strings through `refusal_of` would also work, but it would swap the path comparison for a text comparison, and I prefer to keep the check exactly as strict as it is. For the prefix check a small `display_of` is enough: it gives the display text of a refusal, or the same "resolved to" wording for a success.

The relative path test changes the working directory of the whole process. It restores it by a plain call before the assertions, which handles a failing `ASSERT_TRUE` but not an exception from the resolver. In that case the restoring line is skipped, `dir` is destroyed during unwinding, and any later test in the same process starts in a folder that no longer exists. Anything there that asks for the current path or uses a relative one could then fail for a reason that has nothing to do with it.

A scope guard fits this better than a `try` block, since it covers normal exit, an early return and an exception alike. Its constructor saves the current path and then enters the folder; if entering throws, nothing has changed and there is nothing to undo. It must be declared after `dir`, because locals are destroyed in reverse order and the process has to leave the folder before it is deleted. The destructor uses the `std::error_code` overload so that it does not throw a filesystem error while another exception may be in flight. A failure to go back must not pass silently either, so it is reported with `ADD_FAILURE`.

With the guard in place, the assertions of that test run while the process is still inside the folder. That does not alter them: `is_absolute` looks only at the path itself, and the comparison with `java` is lexical. I keep `ASSERT_TRUE` there, because the next lines dereference the result and nothing independent follows.

No expected path or text changes, and the resolver receives the same arguments as before, so a correct program should pass just as it does now. The helpers need `<expected>` and `<system_error>`, which I include directly rather than rely on other headers for them. The guard and the helpers belong in the test's unnamed namespace, since this need is local to it.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +27,38 @@
   const auto* java = std::get_if<LaunchError::JavaNotFound>(&resolved.error().kind());
   return java ? java->text : "not JavaNotFound: " + resolved.error().display_text();
 }
+
+// Whether the outcome is the path `expected`. A refusal or another path fails with its own text, and
+// under EXPECT_TRUE the checks that follow still run.
+::testing::AssertionResult resolves_to(const std::expected<fs::path, LaunchError>& resolved,
+                                       const fs::path& expected) {
+  if (resolved && *resolved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal_of(resolved) << ", expected " << expected.string();
+}
+
+// The whole text shown for a refusal, prefix included; a success is worded as in refusal_of.
+std::string display_of(const std::expected<fs::path, LaunchError>& resolved) {
+  if (resolved) return "resolved to " + resolved->string();
+  return resolved.error().display_text();
+}
+
+// Puts the process in `folder` until the end of the scope. The working directory belongs to the
+// whole process, so it is restored however the scope is left, by an exception too: later tests
+// would otherwise run from a deleted folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed) ADD_FAILURE() << "working directory not restored: " << failed.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // `candidate` is the path the message must name: the configured path itself when nothing exists
 // there, or its `bin/java` when the configured path is a folder without a runtime.
@@ -92,9 +126,9 @@
     // The domain passed here is the one that ends the not_found text, so both sides must use the
     // same default.
     const auto resolved = resolve_java_executable(c.configured, std::nullopt, java_download_domain());
+    // Neither branch ends the test, so a wrong row does not hide the ones after it.
     if (c.java) {
-      ASSERT_TRUE(resolved.has_value()) << refusal_of(resolved);
-      EXPECT_EQ(*resolved, *c.java);
+      EXPECT_TRUE(resolves_to(resolved, *c.java));
     } else {
       EXPECT_EQ(refusal_of(resolved), c.refusal);
     }
@@ -107,8 +141,9 @@
   test::TempDir dir;
   const auto request = dir.write_file("request/bin/java", "");
   const auto profile = dir.write_file("profile/bin/java", "");
-  EXPECT_EQ(resolve_java_executable((dir / "request").string(), (dir / "profile").string(), "x").value(), request);
-  EXPECT_EQ(resolve_java_executable(std::nullopt, (dir / "profile").string(), "x").value(), profile);
+  EXPECT_TRUE(
+      resolves_to(resolve_java_executable((dir / "request").string(), (dir / "profile").string(), "x"), request));
+  EXPECT_TRUE(resolves_to(resolve_java_executable(std::nullopt, (dir / "profile").string(), "x"), profile));
 
   const std::string none = "Aucun chemin Java configuré. Allez dans Paramètres > Java pour le définir.";
   // A blank request path is not passed over for the profile's.
@@ -117,20 +152,15 @@
   EXPECT_EQ(refusal_of(resolve_java_executable(std::nullopt, std::nullopt, "x")), none);
   // display_text puts its own prefix before the stored text; refusal_of returns the stored text
   // alone, so the prefix is checked here.
-  EXPECT_EQ(resolve_java_executable(std::nullopt, std::nullopt, "x").error().display_text(),
-            "Chemin Java introuvable: " + none);
+  EXPECT_EQ(display_of(resolve_java_executable(std::nullopt, std::nullopt, "x")), "Chemin Java introuvable: " + none);
 }
 
 TEST(ResolveJavaExecutable, ARelativePathIsMadeAbsolute) {
   test::TempDir dir;
   const auto java = dir.write_file("rt/bin/java", "");
-  // The working directory belongs to the whole process. It is restored before the assertions,
-  // since a failing ASSERT_TRUE leaves the test at once and later tests would run from a deleted
-  // folder.
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after `dir`, so that the process leaves the folder before it is deleted.
+  const WorkingDir inside(dir.path());
   const auto resolved = resolve_java_executable("rt", std::nullopt, "x");
-  fs::current_path(previous);
   ASSERT_TRUE(resolved.has_value()) << refusal_of(resolved);
   EXPECT_TRUE(resolved->is_absolute());
   EXPECT_EQ(*resolved, java);
